When a window-space layer is enlarged by a fractional scale such as 1.5, sprites that ask for nearest-neighbour sampling can end up with edges between window pixels, which can spoil pixel art at its borders. Upright sprites of this kind without a world anchor should have their rectangle and clip edges on whole window pixels after enlarging, and a thin one must not vanish. Other commands keep their exact enlarged geometry.

`scale_window_commands` multiplies the rectangle and clip of each window-space sprite by `scale` and stores the products as they are. It treats a sprite with `nearest_filter` set like any other. With smooth sampling a fractional edge does little harm. With nearest sampling, a rectangle that starts between pixels probably samples its first or last texel column out of step, so a border line can look thinner or disappear. The tutorial's HUD and chat layers are both enlarged through this path, so a fractional window scale is enough to produce such edges.

I want to round after scaling, and to round the edges instead of the origin and size. Take `scale` 1.5 and a sprite with `x` 3 and `width` 5. Today it becomes `x` 4.5 and `width` 7.5, ending at 12. Rounding origin and size separately gives 5 and 8, which ends at 13 and overlaps a neighbour that starts at 12. Rounding the two edges gives 5 and 12, so `width` is 7 and the neighbour still meets it. The cost is that equal sprites can differ by a pixel: the neighbour with `x` 8 and `width` 5 runs from 12 to 19.5, which rounds to 20, so its `width` is 8. For tiled pixel art, matching seams matter more than identical widths.

Rounding edges can collapse a thin sprite. With `x` 2 and `width` 0.25 the enlarged span runs from 3 to 3.375, and both edges round to 3. A span with a positive length therefore keeps at least one pixel, even if it then overlaps its neighbour. A zero length stays zero, so an empty clip does not start to show anything. The clip has to follow the same rule as the rectangle. Otherwise a clip equal to the sprite's rectangle could cut half a pixel off an edge that was rounded outward.

The rounding applies only where whole edges mean something. A sprite with a nonzero `rotation_degrees` has no edges along the pixel grid in general, so it keeps the plain product. A sprite with a nonzero `world_anchor` is probably shifted by its anchor when it is drawn, so rounding its rectangle here would not guarantee whole pixels on screen. Smoothly sampled sprites and texts keep their exact values too. The early return for a `scale` that is not above 1 stays first, so an unscaled list is not rounded even if its source holds fractions. One consequence to accept is that a nearest-sampled sprite animated in an enlarged layer moves in whole pixels.

A test should pin down the pair of adjoining sprites at 1.5, the thin sprite that keeps one pixel, and a clip equal to its rectangle that stays equal. It should also check that smooth, rotated and anchored sprites still get 4.5 and 7.5. At `scale` 2.0 whole source coordinates already give whole products, so those results do not change.

@@ -1,4 +1,7 @@
 #include "frontend/layout/screen_composition.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/draw_list_transform.h"
 
@@ -26,7 +29,30 @@
 
 namespace {
 
-// The window-space commands enlarged by scale about the origin.
+// Rounds both edges rather than start and length, so that coinciding edges
+// stay together. A span with a positive length keeps at least one pixel.
+void snap_span(double& start, double& length) {
+    const double first = std::round(start);
+    const double last = std::round(start + length);
+    start = first;
+    length = length > 0.0 ? std::max(last - first, 1.0) : last - first;
+}
+
+ui::DrawRect on_whole_pixels(ui::DrawRect r) {
+    snap_span(r.x, r.width);
+    snap_span(r.y, r.height);
+    return r;
+}
+
+// Nearest-neighbour sprites only: a rotated one has no edges along the pixel
+// grid, and an anchored one does not get its final place here.
+bool wants_whole_pixels(const ui::SpriteDrawCommand& sprite) {
+    return sprite.nearest_filter != 0 && sprite.rotation_degrees == 0.0 &&
+           sprite.world_anchor == 0;
+}
+
+// The window-space commands enlarged by scale about the origin, the edges of
+// nearest-neighbour sprites rounded to whole pixels.
 void scale_window_commands(std::span<ui::DrawCommand> commands, double scale) {
     if (!(scale > 1.0)) return;  // NaN too
     for (ui::DrawCommand& command : commands) {
@@ -34,6 +60,10 @@
             sprite && sprite->space == ui::CoordinateSpace::Window) {
             sprite->rect = scaled(sprite->rect, scale);
             if (sprite->clip) sprite->clip = scaled(*sprite->clip, scale);
+            if (wants_whole_pixels(*sprite)) {
+                sprite->rect = on_whole_pixels(sprite->rect);
+                if (sprite->clip) sprite->clip = on_whole_pixels(*sprite->clip);
+            }
         } else if (auto* text = std::get_if<ui::TextDrawCommand>(&command);
                    text && text->space == ui::CoordinateSpace::Window) {
             text->rect = scaled(text->rect, scale);
